The solver command tests leave gaps between commands. The imported Pillar level is solved, but its answer is never replayed. Exported XSB text is compared with a literal and never imported again, and only the first rows of Pillar's map are checked. Nothing shows that solve still gives a playable answer when it runs with a chosen thread count or a generous limit, or that play withholds "solved" from an incomplete answer. Please cover these cases, and also check that a thread count just above the maximum is refused. No existing check may be weakened.

These tests run the tool as separate processes, and their value lies in passing one command's output to the next. That chain is complete for the level with a turnstile: `solve` prints letters, and `play` must answer `= solved yes`. It is also complete in the loop over the first three levels of the optional imported set. It breaks off for the Pillar level, where the test looks only at `solve.status`. A solver that exits with 0 and prints a wrong route for Pillar would pass today.

The conversion commands have a similar gap. The test imports XSB text, exports both levels and compares the result with literals, but the exported text never goes back into `import-xsb`. Pillar is the interesting case, because its name is read from a Title line and written as a comment line above the level. The export is useful only if the tool can read that form again, so I want the second import to happen in the test.

The check on Pillar's imported map also stops early. It looks for the name and the first four rows, which end at `F#    P  #`. The next XSB row, `# @  . *#`, holds the player, a target and a box already standing on a target, and the level-file text for that row is not checked directly. A mistake there would surface only indirectly, through the export comparison.

The expected values follow from the sample itself. In `# @  . *#` the targets are in columns 5 and 7, so the row becomes `F#    D D#`, followed by the closing wall row. Corner shows how positions are written: `#@$.#` in row 1 gives `B0201` and `C0101`, which is column first and then row. Pillar's boxes are therefore `B0303`, `B0603` and `B0704`, and its player is `C0204`.

I do not want to assume the order in which import writes Pillar's box lines, because the present checks do not establish it. The shared check therefore finds the map as one block and then looks for each of the four position lines from that point on. Corner has a single box and its full text is already expected, so it stays one exact string. The old Pillar fragment is a prefix of the new one, so nothing that was checked before is lost.

The solve-then-replay sequence is now needed in several tests, so it belongs in a helper. A plain function containing `EXPECT_` calls would report failures at its own lines, and `ASSERT_` cannot be used in a function that returns the letters. Returning `::testing::AssertionResult` fits better: the failing line stays in the test, and the message can carry the level, the letters and the output of `play`.

I split it in two. `PlaysToSolved` takes letters and only replays them, because the turnstile test also inspects the letters and the `= optimal yes` line and so has to keep its own call to `solve`. `SolvesAndPlays` runs `solve` with optional extra arguments, reports a nonzero status together with the error text, and otherwise hands the first output line to `PlaysToSolved`. Neither helper checks the exit status of `play`, because the present tests do not say what it should be.

Having the replay as a value also makes a negative check cheap. Today every replay in these tests expects `= solved yes`, so a `play` that printed this line for any input would satisfy them all. The turnstile answer is reported as optimal, which means that its last letter must be the one that completes the level. If `letters` has n characters, the first n - 1 must not give `= solved yes`. I look for the absence of that line and do not guess the wording of the opposite answer. If `letters` were ever empty, `size() - 1` would wrap to the largest value and `substr` would return the empty string, so the test would fail without crashing.

The options of `solve` are covered from one side here. The thread check passes -1 and expects status 2 with the message that the value must be 0 to 256. The upper end of the range is untested, so a tool that accepted 257 would go unnoticed. I run the same two expectations for `-1` and `257`. Both values are outside the stated range, so both must give status 2 and the same message.

The accepted side needs a successful run. I add a test that solves Pillar with 0, 1 and 2 threads, then with a limit of 60 seconds, and then with a limit of 1000000 positions, and replays each answer. I do not compare the letters between runs, since two equally good routes may exist and the thread count could decide which one is found. Requiring that the answer plays to solved is the property that matters, and it does not depend on scheduling.

The limits have to be generous for a reason I can state. Pillar has 22 open cells, and three boxes and one player fit into them in 1540 times 19 ways, which is 29260. A cap of 1000000 positions is far above that, so reaching it would point to a fault in how the limit is applied. I leave 256 threads out, because starting that many on a small build machine costs more than it shows.

For the second import I join the two exported texts with a blank line between them and save them as one XSB file. The sample already has a comment-named level after a blank line, so this is a layout that import understands. The result must pass the same check as the first import, and `count` must again print 2. I also check that both exports exit with 0, since until now only their output is compared. Corner gets a solve and a replay next to Pillar.

The expected XSB texts and level texts move into constants beside the sample, so that the round-trip test shows the sequence of commands without long literals in between. The note that free-standing walls become pyramids moves with them. The header comment also has to mention that exported text now goes back through import. I include `<string>` and `<vector>` directly, because the helpers use both types by name.

The loop over the optional set keeps its meaning with the helper: status 0 is still required and `= solved yes` is still required. The one difference is that a failed solve no longer ends the loop, so the remaining levels are still tried and reported. If the new cases fail, the message shows either the solver's error or the exact letters that did not work, which is what someone needs to reproduce the failure by hand.

@@ -3,13 +3,15 @@
  * processes and checks their output text and exit status. The SolverCommands fixture gives each
  * test its own temporary folder, removed afterwards. Level files are written there with WriteFile
  * and then passed to RunTool. Results flow from one command to the next: the first line printed by
- * solve is handed to play, and the output of import-xsb is saved and fed to count, export-xsb and
- * solve.
+ * solve is handed to play, the output of import-xsb is saved and fed to count, export-xsb and
+ * solve, and the output of export-xsb goes through import-xsb once more.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -33,6 +35,31 @@
 // Takes everything before the first newline. If there is none, find returns npos and substr keeps
 // the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Replays the letters with play and tells whether they leave the level solved. Both results carry
+// play's output, so EXPECT_TRUE and EXPECT_FALSE can each show what happened.
+::testing::AssertionResult PlaysToSolved(const std::string& file, const std::string& level,
+                                         const std::string& letters) {
+    const auto play = RunTool({"play", file, level, letters});
+    const bool solved = play.out.find("= solved yes") != std::string::npos;
+    return (solved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "level " << level << " played with \"" << letters << "\":\n"
+           << play.out << play.err;
+}
+
+// Solves the level, with any extra options for solve, and replays the answer.
+::testing::AssertionResult SolvesAndPlays(const std::string& file, const std::string& level,
+                                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"solve", file, level};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto solve = RunTool(args);
+    if (solve.status != 0) {
+        return ::testing::AssertionFailure()
+               << "solve of level " << level << " exited with " << solve.status << ":\n"
+               << solve.err;
+    }
+    return PlaysToSolved(file, level, FirstLine(solve.out));
+}
 
 TEST_F(SolverCommands, SolveGivesLettersThatPlayToSolved) {
     // A turnstile and a second figure in one level.
@@ -59,8 +86,9 @@
     EXPECT_NE(letters.find('C'), std::string::npos);
     // Replaying the letters with play closes the loop: the solver's answer must actually solve the
     // level.
-    const auto play = RunTool({"play", Path("levels.txt"), "1", letters});
-    EXPECT_NE(play.out.find("= solved yes"), std::string::npos) << play.out;
+    EXPECT_TRUE(PlaysToSolved(Path("levels.txt"), "1", letters));
+    // An optimal answer needs its last letter, so play must not call the level solved without it.
+    EXPECT_FALSE(PlaysToSolved(Path("levels.txt"), "1", letters.substr(0, letters.size() - 1)));
 }
 
 TEST_F(SolverCommands, SolveFailsWithAMessage) {
@@ -88,9 +116,12 @@
     // A value that is not a number is a command line error with status 2. So is a thread count
     // outside the 0 to 256 range.
     EXPECT_EQ(RunTool({"solve", Path("levels.txt"), "2", "--seconds", "soon"}).status, 2);
-    const auto threads = RunTool({"solve", Path("levels.txt"), "2", "--threads", "-1"});
-    EXPECT_EQ(threads.status, 2);
-    EXPECT_NE(threads.err.find("--threads must be 0 (every core) to 256"), std::string::npos) << threads.err;
+    for (const char* count : {"-1", "257"}) {
+        const auto threads = RunTool({"solve", Path("levels.txt"), "2", "--threads", count});
+        EXPECT_EQ(threads.status, 2) << count;
+        EXPECT_NE(threads.err.find("--threads must be 0 (every core) to 256"), std::string::npos)
+            << count << ": " << threads.err;
+    }
 }
 
 // Three levels in XSB text. The first is named by a comment line before it, the second by a Title
@@ -114,6 +145,34 @@
     "#@$.                      #\n"
     "###########################\n";
 
+// The two levels of kXsb that fit, as import-xsb writes them; Pillar without its box and player
+// lines. The wall standing free inside Pillar is a pyramid; the outside is no cell.
+const char kCornerLevel[] = "NCorner\nF#####\nF#  D#\nF#####\nB0201\nC0101\n";
+const char kPillarLevel[] =
+    "NPillar\nF#########\nF###  D  #\nF###  P  #\nF#    P  #\nF#    D D#\nF#########\n";
+
+// The same two levels as export-xsb writes them.
+const char kCornerXsb[] = "; Corner\n#####\n#@$.#\n#####\n";
+const char kPillarXsb[] =
+    "; Pillar\n"
+    "  #######\n"
+    "  #  .  #\n"
+    "###  #  #\n"
+    "#  $ #$ #\n"
+    "# @  . *#\n"
+    "#########\n";
+
+// Checks that the output of import-xsb holds both levels. The order of Pillar's box and player
+// lines is left open.
+void ExpectCornerAndPillar(const std::string& levels) {
+    EXPECT_NE(levels.find(kCornerLevel), std::string::npos) << levels;
+    const auto pillar = levels.find(kPillarLevel);
+    ASSERT_NE(pillar, std::string::npos) << levels;
+    for (const char* line : {"B0303\n", "B0603\n", "B0704\n", "C0204\n"}) {
+        EXPECT_NE(levels.find(line, pillar), std::string::npos) << line << "is missing in\n" << levels;
+    }
+}
+
 TEST_F(SolverCommands, ImportXsbAndExportXsbRoundTrip) {
     WriteFile(Path("set.xsb"), kXsb);
     const auto import = RunTool({"import-xsb", Path("set.xsb")});
@@ -122,9 +181,7 @@
     EXPECT_NE(import.err.find("level 3 \"Too wide\" (line 15): left out: 27 x 3 cells, more than the 26 x 21"),
               std::string::npos)
         << import.err;
-    EXPECT_NE(import.out.find("NCorner\nF#####\nF#  D#\nF#####\nB0201\nC0101\n"), std::string::npos) << import.out;
-    // The wall standing free inside the level is a pyramid; the outside is no cell.
-    EXPECT_NE(import.out.find("NPillar\nF#########\nF###  D  #\nF###  P  #\nF#    P  #\n"), std::string::npos) << import.out;
+    ExpectCornerAndPillar(import.out);
     // The imported text is itself a level file the other commands read. count sees two levels
     // because the wide one was left out.
     WriteFile(Path("set.txt"), import.out);
@@ -132,18 +189,42 @@
 
     // Export gives back the XSB text. The Pillar name comes back as a comment line above the
     // level, not as the Title line it was read from.
-    EXPECT_EQ(RunTool({"export-xsb", Path("set.txt"), "1"}).out, "; Corner\n#####\n#@$.#\n#####\n");
-    EXPECT_EQ(RunTool({"export-xsb", Path("set.txt"), "2"}).out,
-              "; Pillar\n"
-              "  #######\n"
-              "  #  .  #\n"
-              "###  #  #\n"
-              "#  $ #$ #\n"
-              "# @  . *#\n"
-              "#########\n");
-    // The imported level must also be solvable by the tool.
-    const auto solve = RunTool({"solve", Path("set.txt"), "2"});
-    EXPECT_EQ(solve.status, 0) << solve.err;
+    const auto corner = RunTool({"export-xsb", Path("set.txt"), "1"});
+    EXPECT_EQ(corner.status, 0) << corner.err;
+    EXPECT_EQ(corner.out, kCornerXsb);
+    const auto pillar = RunTool({"export-xsb", Path("set.txt"), "2"});
+    EXPECT_EQ(pillar.status, 0) << pillar.err;
+    EXPECT_EQ(pillar.out, kPillarXsb);
+    // The imported levels must also be solvable by the tool, with answers that hold in play.
+    EXPECT_TRUE(SolvesAndPlays(Path("set.txt"), "1"));
+    EXPECT_TRUE(SolvesAndPlays(Path("set.txt"), "2"));
+
+    // Import reads the exported text again and finds the same two levels in it.
+    WriteFile(Path("again.xsb"), corner.out + "\n" + pillar.out);
+    const auto again = RunTool({"import-xsb", Path("again.xsb")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    ExpectCornerAndPillar(again.out);
+    WriteFile(Path("again.txt"), again.out);
+    EXPECT_EQ(RunTool({"count", Path("again.txt")}).out, "2\n");
+}
+
+TEST_F(SolverCommands, SolveOptionsKeepTheAnswerPlayable) {
+    WriteFile(Path("set.xsb"), kXsb);
+    const auto import = RunTool({"import-xsb", Path("set.xsb")});
+    ASSERT_EQ(import.status, 0) << import.err;
+    WriteFile(Path("set.txt"), import.out);
+    // The limits are far above what Pillar needs: three boxes and a player fit into its 22 open
+    // cells in fewer than 30000 ways.
+    const std::vector<std::vector<std::string>> choices = {
+        {"--threads", "0"},
+        {"--threads", "1"},
+        {"--threads", "2"},
+        {"--seconds", "60"},
+        {"--max-positions", "1000000"},
+    };
+    for (const auto& options : choices) {
+        EXPECT_TRUE(SolvesAndPlays(Path("set.txt"), "2", options)) << options[0] << " " << options[1];
+    }
 }
 
 TEST_F(SolverCommands, XsbErrorsAreClear) {
@@ -187,10 +268,7 @@
     WriteFile(Path("microban.txt"), import.out);
     // Only the first three levels are solved, and each solution is checked by replaying it.
     for (const char* level : {"1", "2", "3"}) {
-        const auto solve = RunTool({"solve", Path("microban.txt"), level});
-        ASSERT_EQ(solve.status, 0) << level << ": " << solve.err;
-        const auto play = RunTool({"play", Path("microban.txt"), level, FirstLine(solve.out)});
-        EXPECT_NE(play.out.find("= solved yes"), std::string::npos) << level;
+        EXPECT_TRUE(SolvesAndPlays(Path("microban.txt"), level));
     }
 }
 
